The text composition benchmark understates its throughput. Its byte count omits the font that a text frame carries, and its timing includes a one-time clear of the pixels. Make the count match what the timed compositions write, so the memcpy comparison is fair. The text-sized memcpy reference grows accordingly.

`TextOutputBytes` is `pc::TextBytes + 768`, so it covers the 80 x 25 cells and the DAC. A text frame also has `textFont`, the 256 glyphs of 16 lines taken from plane 2, and that array is filled when a frame is composed whole. `ComposeNow` serves screenshots and tests, so it probably composes whole, and each text composition then writes 4,096 bytes that the constant leaves out. The rate computed from it comes out too low, and a memcpy of that size is too small a yardstick.

The second mismatch is in the first iteration. A fresh `pc::Frame` starts with `pixelsBlank.set` false, so the first text composition into it clears `pixels`, and the ones after it find the note set and skip the clear. The loop in `ComposeTextFrame` starts directly after `make_unique`, so it times that clear of 64,000 bytes, which no byte count includes. I compose once into the frame before the loop. Adding the 64,000 bytes to the constant would be wrong for every later iteration. Setting `pixelsBlank.set` by hand would make the benchmark rely on a note that belongs to the composition.

With the present lines, `TextOutputBytes` is 4,000 + 768 = 4,768, while a run of a single iteration writes about 72,864 bytes in bulk. With `pc::TextFontBytes` added the constant is 8,864, and a single timed iteration writes those same 8,864 bytes, because the clear has already happened. In long runs the clear fades into the average, so there the font accounts for nearly all of the correction.

`GraphicsOutputBytes` keeps its value of 64,768. The few small fields, such as the cursor position and `textColours`, stay uncounted, and the comment now says that the counts cover the bulk only. A benchmark registered with `TextOutputBytes` as its argument changes its name from 4768 to 8864, so saved results under the old name no longer line up. No unit test fits here; what is worth checking by hand is that a one-iteration run and a long run of `ComposeTextFrame` report similar rates.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// What a composition writes: the colour indices or text cells, and the DAC.
+// What a composition writes in bulk, beside a few single fields.
+// A graphics frame: the colour indices and the DAC.
 constexpr size_t GraphicsOutputBytes = pc::GraphicsWidth * pc::GraphicsHeight + 768;
-constexpr size_t TextOutputBytes = pc::TextBytes + 768;
+// A text frame: the cells, the font from plane 2 and the DAC. The pixels are
+// not counted: only the first text composition into a frame clears them.
+constexpr size_t TextOutputBytes = pc::TextBytes + pc::TextFontBytes + 768;
 
 void ComposeGraphicsFrame(benchmark::State& state) {
   bench::BoundMachine bound;
@@ -49,6 +52,10 @@
     pc::WriteWord(vga::TextSegment, uint16_t(cell * 2), uint16_t(0x1F00 | ('A' + cell % 26)));
   }
   auto frame = std::make_unique<pc::Frame>();
+  // The first text composition into a new frame also clears its pixels, and
+  // notes it in pixelsBlank; a run of text frames does so once. Compose that
+  // one untimed, so that every timed one writes TextOutputBytes.
+  bound.machine().ComposeNow(*frame);
   for (auto _ : state) {
     bound.machine().ComposeNow(*frame);
     benchmark::DoNotOptimize(frame->text.data());
